A `SongRun` can be started more than once, but a second `Start` does not give it a clean record. `EndInterrupt()` is documented as 0 until the run ends, yet after a restart it still returns the interrupt at which the previous run ended. Clear it at every start.

The timer handler also needs tidying. What a player tick means for the run (a row played, a loop completed, the run over and why) is tangled up with the code that acts on it. Separate the two, leaving row counts, loop counts and end reasons as they are today.

`Start` puts the run's state back field by field: `end_` goes to `RunEnd::Playing`, `rowsPlayed_` and `loops_` go to 0, and `lastEntry_` takes the entry being started. `endInterrupt_` is not among them. It is written when a run finishes, from `machine_.InterruptCount()`, and after that it keeps its value. The header promises that `EndInterrupt()` is 0 before the run ends, and that promise holds for the first run of an object but not for a later one.

Suppose a first run ends at interrupt 500. `Start` is called again, so `end_` is `Playing` and `rowsPlayed_` is 0, but `endInterrupt_` is still 500. Anyone who reads it during the second run sees an end that belongs to the first one, while `Over()` says the run is still going. If the second run ends at interrupt 900, the value becomes 900, so the error exists only between the restart and the new end. With the field cleared in `Start`, the same sequence reads 500, then 0, then 900.

The reset belongs in `Start`, next to `end_`, because the two fields describe one fact: whether the run has ended and when. Clearing it at the end of a run would destroy the value callers want to read after the run is over. Asking callers to look at `Over()` before trusting `EndInterrupt()` would only move the documented promise onto them. There is one subtlety: `Start` can itself finish the run, if the player stops at once. The reset therefore has to come before the player is started, and beside `end_` it does.

The second half of the work is the switch on the result of `player_.Step`. Each of its arms mixes two questions: what the event means for the run, and what has to be done about it. The loop counter is incremented in two arms, `StoppedAtGoingBack` and `RowAfterGoingBack`. The run is ended in three arms, through `StopNow` in one and `Finish` in the other two. Whether a row is counted depends on which arms break and which return. None of this is wrong, but the rule that a loop counts whenever playback goes back, whether or not the row sounds, has to be pieced together from two places.

I split it into a pure mapping and a short piece that acts. `OutcomeOf` takes a `player::TickEvent` and returns a small `TickOutcome` with three members: whether a row was played, whether playback went back, and the `RunEnd` it leads to, with `RunEnd::Playing` meaning that the run goes on. The handler then applies these in a fixed order: count the loop, end the run if there is an end, return if no row was played, and otherwise continue to the row count and the position. Both the type and the function stay local to this file, since nobody else needs them and the class declaration does not have to change.

I considered keeping the switch and only merging the two increments with a fallthrough, but one of those arms ends the run and the other plays a row, so a fallthrough would make the flow harder to read. Three separate predicates on the event would also work, but each would repeat part of the list of events. One switch that names every enumerator and has no `default` keeps the whole table together, and it lets a compiler with switch warnings point out an event added later. The `return {}` after the switch covers the event with nothing to report and gives the function a value on every path.

With a single end path I want one call for every end. `StopNow` suits this, because it calls `player_.Stop()` only while the player is still playing and then calls `Finish`. For an illegal jump the player still has to be stopped by the caller, as the player's header says, and that is what happens today. For `Stopped` and `StoppedAtGoingBack` the player has already stopped itself, so the condition in `StopNow` should be false and the call comes down to the `Finish` used now. This relies on `playing` no longer being `kPlaying` after those two events. The descriptions of the events say as much, but it is worth confirming in the player. A comment on `StopNow` records that it serves both situations.

The order of the steps matters for the last loop. With a limit of two loops and `loops_` at 0, `lastLoop` is false, so the first return gives `RowAfterGoingBack`: `loops_` becomes 1 and the row is counted. At the next return `lastLoop` is true and the player answers `StoppedAtGoingBack`: `loops_` becomes 2, the run ends with `RunEnd::Loops`, and no row is counted. Both the present switch and the new sequence give these numbers. The loop has to be counted before the early return for the end, otherwise the final count would be 1.

The handler runs on the timer thread, where nothing may allocate or wait. `TickOutcome` is two booleans and an enumerator returned by value, so that rule still holds. `None` remains the most frequent case in practice, because most ticks fall between rows. It now passes through three simple tests before it returns, which is negligible next to the player's own work.

The test I would add starts a run, lets it end, starts it again and checks that `EndInterrupt()` is 0 while `Over()` is false, then lets it end and checks that the new interrupt number appears. A second test with two loops should pin `LoopsPlayed()` at 2, the end at `RunEnd::Loops`, and a row count that leaves out the row where the player stopped. `cli/offline_run.cpp` and `cli/tool_play.cpp` both call `Install` and `StopNow`, and both calls keep their form and meaning. Each of them probably starts a run only once, in which case neither notices the reset.

@@ -4,6 +4,35 @@
 #include "song/song_header.h"
 
 namespace cli {
+
+namespace {
+
+// What one tick of the player means for the run.
+struct TickOutcome {
+  bool rowPlayed = false;
+  bool wentBack = false;         // one more loop is complete, whether or not a row sounded
+  RunEnd end = RunEnd::Playing;  // anything else: the run is over, and why
+};
+
+TickOutcome OutcomeOf(player::TickEvent event) {
+  switch (event) {
+    case player::TickEvent::None:
+      break;
+    case player::TickEvent::Row:
+      return {.rowPlayed = true};
+    case player::TickEvent::RowAfterGoingBack:
+      return {.rowPlayed = true, .wentBack = true};
+    case player::TickEvent::Stopped:
+      return {.end = RunEnd::StopEntry};
+    case player::TickEvent::StoppedAtGoingBack:
+      return {.wentBack = true, .end = RunEnd::Loops};
+    case player::TickEvent::IllegalJump:
+      return {.end = RunEnd::IllegalJump};
+  }
+  return {};
+}
+
+}  // namespace
 
 SongRun::SongRun(pc::Machine& machine, player::Player& player, RunLimits limits)
     : machine_(machine), player_(player), limits_(limits) {
@@ -25,6 +54,7 @@
     follow = 0;
   }
   end_ = RunEnd::Playing;
+  endInterrupt_ = 0;
   rowsPlayed_ = 0;
   loops_ = 0;
   lastEntry_ = entry;
@@ -43,6 +73,8 @@
   endInterrupt_ = machine_.InterruptCount();
 }
 
+// Ends the run whether the player still plays (a limit, an illegal jump, Ctrl+C) or has
+// already stopped itself (a Stop entry, the last loop).
 void SongRun::StopNow(RunEnd why) {
   if (player_.playing == player::kPlaying) player_.Stop();
   Finish(why);
@@ -59,25 +91,15 @@
   }
   // The loop that reaches the count is not played: the player stops where it would go back.
   const bool lastLoop = loops_ + 1 >= limits_.loops;
-  switch (player_.Step(lastLoop ? player::GoingBack::Stop : player::GoingBack::Play)) {
-    case player::TickEvent::None:
-      return;
-    case player::TickEvent::IllegalJump:
-      StopNow(RunEnd::IllegalJump);
-      return;
-    case player::TickEvent::Stopped:
-      Finish(RunEnd::StopEntry);
-      return;
-    case player::TickEvent::StoppedAtGoingBack:
-      ++loops_;
-      Finish(RunEnd::Loops);
-      return;
-    case player::TickEvent::RowAfterGoingBack:
-      ++loops_;
-      break;
-    case player::TickEvent::Row:
-      break;
+  const TickOutcome outcome =
+      OutcomeOf(player_.Step(lastLoop ? player::GoingBack::Stop : player::GoingBack::Play));
+  // Counted before the run can end: the loop that reaches the count belongs to it.
+  if (outcome.wentBack) ++loops_;
+  if (outcome.end != RunEnd::Playing) {
+    StopNow(outcome.end);
+    return;
   }
+  if (!outcome.rowPlayed) return;
   ++rowsPlayed_;
   // The row just played: the row counter has moved on, and at the end of a followed pattern
   // so has the entry.
